The interpolating parameter benchmark measures reads in playback order and in a shuffled order, but not playback backwards, which an editor also does when its user plays or scrubs in reverse. Please measure single-threaded reads of the same times in descending order too, with a ratio against the plain map read in that same order, so that the cost of reverse playback can be seen.

The benchmark has two access patterns today. One follows playback, where the header comment says that a read finds its span where the thread's previous read left off. The other is shuffled, which shows a read without that help. Descending order is neither. `KeyFrameStore::neighbours` is documented to check where the thread's latest search ended and the span after it. A read that wants the span before the last one therefore probably gets nothing from that memory and pays for a full search. The shuffled run does not stand in for this, because it also jumps around in memory, so its cost probably mixes the search with cache misses. Reverse playback stays close to the keyframes it has just touched.

I reuse `readPlainMap` and `readParameter`, since both already take the times to ask for and the name of the baseline. What is missing is only the descending sequence and a pair of benchmarks that pass it. I could keep two more vectors in the shared objects beside the shuffled ones, but these times are simply the ascending ones read from the other end. A small template, `descending`, builds them from `times` or `plainTimes`, so one definition serves both element types. Walking the index downwards inside the read loops would be the other way, but it would either duplicate those loops or add a direction test to every measured iteration.

The copy must not leak into the measurement. `descending` runs while the arguments of `readPlainMap` or `readParameter` are evaluated, before the function body creates its stopwatch and starts iterating. The returned vector is a temporary bound to a const reference, so it lives until the call returns. For the ascending times 1, 3, 5 the template gives 5, 3, 1. Under the present registrations those three times are read either as 1, 3, 5 or in whatever order the shuffle gives, and no run is dedicated to 5, 3, 1. With the new pair both the map and the parameter read 5, then 3, then 1, and start again at 5. That wrap is the one jump forward in a round, just as the ascending run has one jump back.

The baseline needs its own name, "value at a descending time". `reportAgainst` looks a baseline up by name and thread count, so reusing "value at a time" would overwrite the figure recorded for ascending reads. It also skips the benchmark with an error when no such baseline has been measured, so the plain map has to be registered first. I register both at one thread, as the shuffled pair is, because the question here is the cost of a single read and not how it scales.

There is no assertion to add, since this is a measurement. What to check is that both new benchmarks appear, that the parameter's run reports a ratio instead of the missing-baseline error, and that the existing names are still registered. I set no goal for the descending ratio, because nothing yet says what it ought to be. The header comment gains a sentence on what the new order shows.

@@ -8,7 +8,9 @@
 // Goals: at most 1.5 times the baseline, and eight threads at least five times as many items
 // per second as one. Reads in playback order find their span where the thread's previous read
 // left off; the same times in a shuffled order, beside the baseline read in that order, show
-// what a read costs without that help.
+// what a read costs without that help. The same times in descending order, again beside the
+// baseline read in that order, show playback backwards, where a read wants the span before the
+// one its thread read last.
 
 #include <benchmark/benchmark.h>
 
@@ -127,6 +129,21 @@
   readParameter(state, objects().shuffledTimes, "value at a shuffled time");
 }
 
+// The ascending `times` from last to first, as playback backwards asks for them. Made before
+// the reads are timed.
+template <typename Time>
+std::vector<Time> descending(std::vector<Time> const& times) {
+  return std::vector<Time>(times.rbegin(), times.rend());
+}
+
+void BM_PlainMapValueAtDescendingTime(benchmark::State& state) {
+  readPlainMap(state, descending(objects().plainTimes), "value at a descending time");
+}
+
+void BM_InterpolatingValueAtDescendingTime(benchmark::State& state) {
+  readParameter(state, descending(objects().times), "value at a descending time");
+}
+
 // Each thread count runs beside its own baseline, so that a ratio compares two runs made under
 // the same conditions (a run at eight threads slows the single-threaded run that follows it).
 BENCHMARK(BM_PlainMapValueAtTime)->Threads(1)->UseRealTime();
@@ -139,5 +156,7 @@
 BENCHMARK(BM_InterpolatingValueAtTime)->Threads(8)->UseRealTime();
 BENCHMARK(BM_PlainMapValueAtShuffledTime)->Threads(1)->UseRealTime();
 BENCHMARK(BM_InterpolatingValueAtShuffledTime)->Threads(1)->UseRealTime();
+BENCHMARK(BM_PlainMapValueAtDescendingTime)->Threads(1)->UseRealTime();
+BENCHMARK(BM_InterpolatingValueAtDescendingTime)->Threads(1)->UseRealTime();
 
 }  // namespace
